The viewer shows only the newest 12 Android log lines, and older ones are dropped for good, so a burst of messages at start-up pushes the interesting line out before anyone reads it. I want `GET /log` to return a much longer history as plain text, oldest first. Optional `lines`, `prio`, `tag` and `after` parameters should narrow it, and a malformed number or priority should get a 400. The reply should number the oldest and newest record kept, in `X-Handsim-Log-First` and `X-Handsim-Log-Last`, so a script can follow the log. `/state` must keep returning its 12 lines.

The log observer formats each Android log record into one line, pushes it onto `ring->lines`, and drops the front entry as soon as the deque holds more than `kLogLines`, which is 12. `state_json` then sends the whole deque as the `log` array. The constant therefore does two jobs: it is how much the viewer remembers and also how much the page displays. Twelve lines suit a small box beside the picture, but they are far too few as a memory.

The loss is easy to see with an example. Suppose 40 records arrive between two polls of `/state`. The deque ends with records 29 to 40, so the first 28 were erased without having been sent to any browser. If record 5 is the error that explains the other 35, the viewer cannot show it any more, however quickly somebody looks.

Simply raising `kLogLines` is the obvious shortcut, and I reject it. The page polls `/state` every 250 ms and puts every entry of `log` into its box, so a large value would send the whole history four times a second and bury the status column. The amount remembered and the amount sent with the state need separate limits. I keep `kLogLines` at 12 for `/state` and add `kLogKept`, 2000 records, for the ring.

The longer history then needs its own way out, and a plain text `GET /log` fits best. It can be opened in a browser tab, saved, or read by a script without a JSON parser. It only reads, so it belongs beside the `/state` route as a GET, and it has no need of the server thread: the ring has its own mutex, which both the observer and `state_json` already take. A route that queued work for the server thread would only add a wait.

Two thousand lines want some narrowing, and the useful questions are how many, how serious, from whom, and since when. `lines=N` keeps the newest N matching records, `prio=W` keeps that priority and above, `tag=T` keeps one tag, and `after=N` keeps records numbered above N. They combine, and a request without parameters gets every line kept.

Filtering on the finished text would look cheaper, because the ring already stores it, but it would be wrong. The prefix is built in `head`, a buffer of 64 bytes, so `snprintf` stores at most 63 characters. For a tag of 70 characters, the letter and slash take two of them and only 61 characters of the tag survive, with no pid behind them. Comparing that with the requested tag fails. So each ring entry becomes a `LogLine` that carries the record's own `prio` and `tag` next to the text, and the filter looks at those.

For priorities I want the letters people see at the start of each line. The table `"??VDIWEFS"` is local to `prio_letter` today, so I lift it to `kPrioLetters` and add `prio_number` as the inverse. The search starts at index 2, which means the two question marks can never be chosen. It accepts lower case too, so `prio=w` and `prio=W` both give 5. The result of `prio_letter` does not change: an out-of-range value still gives `'?'`.

Without a `prio` parameter the minimum is `INT_MIN` rather than 0. The observer is handed a plain `int`, and `prio_letter` already allows for values outside the table. An unfiltered request should not quietly hide a record because its priority is odd.

A script that follows the log needs to know where it stopped. Line counts are no help once old entries fall off the front, so the ring numbers records from 1 in `count`, and the number goes with the entry. The numbers have no gaps, so the oldest kept one is `count` minus the size plus one. The reply carries both ends as `X-Handsim-Log-First` and `X-Handsim-Log-Last`. With 2500 records seen they are 501 and 2500, and with none they are 1 and 0. A script passes the last value back as `after`, and if the next first value is greater than `after` plus one, it knows that records were lost in between. I put the numbers in headers rather than in front of each line, so that the text reads exactly like the lines in the page.

The headers describe the ring and not the filtered result. That matters for `prio=E&after=100` when nothing serious has happened: the body is empty, but the last number still moves forward, so the next request does not scan the same records again. Both numbers and the text are taken under one lock, which means a record that arrives during the request is either in the text and counted, or in neither. If the simulator is started again, the numbering starts over, and a script sees that from a last number lower than its own `after`.

Selection walks the ring from the newest end, since `lines` asks for the newest matches and the walk can stop early, either at that count or at the first record not above `after`. The matches are then written out in reverse, which gives oldest first. Suppose 40 records were seen, of which only 5, 20 and 33 are warnings or worse. Then `/log?prio=W&lines=2` returns 20 followed by 33. The `log` array in `/state` holds records 29 to 40 in the same situation, so of those three it can show only 33.

Bad input follows what the `/key` handler does with a code: a 400 and a message quoting the value. `lines=0`, `lines=ten`, `after=-1` and `prio=X` are refused, for example with `bad lines 'ten'`. I check `errno` after `strtoll`, because an overflowing number is otherwise clamped silently to a valid-looking one. A `lines` value above 2000 is not an error, since it simply gets what is kept. An empty `tag` means no tag filter, the same as leaving it out.

`state_json` has to change with the ring, or the page would suddenly get up to 2000 lines. It now starts at the size minus `kLogLines`, or at 0 when the ring is shorter, and the comma test compares with that start instead of with zero. For 40 records it begins at index 28 and sends 12 entries, exactly the ones it sends today. For 3 records it begins at 0 and sends all three. The cost is memory: the ring holds up to 2000 formatted lines plus their tags, which is probably a few megabytes at worst and acceptable for a simulator.

A test should log more than 12 records and check that `/state` still has the newest 12 in order while `/log` also has the earlier ones. It should cover `prio` and `tag` together with `lines`, use one tag longer than the 64-byte prefix, and refuse each malformed value above with 400. For following, it should read the last number, log two more records, and get exactly those two with `after`. Finally, logging past 2000 records should move the first number up from 1.

@@ -4,7 +4,15 @@
  *   GET  /            the page (viewer_page.h)
  *   GET  /screen.png  the framebuffer page being displayed
  *   GET  /state       {"frame", "status", "power", "touch_keys", "log"}; frame
- *                     changes whenever the displayed picture does
+ *                     changes whenever the displayed picture does; log has
+ *                     the newest few lines
+ *   GET  /log         the Android log lines kept, plain text, oldest first.
+ *                     Optional parameters, which combine: lines=N the newest
+ *                     N, prio=L priority letter L (V D I W E F S) and above,
+ *                     tag=T that tag, after=N records numbered above N. The
+ *                     headers X-Handsim-Log-First and X-Handsim-Log-Last
+ *                     number the oldest and the newest record kept: pass the
+ *                     last one as after to go on from there
  *   POST /key?code=N            press and release key N
  *   POST /touch?points=X,Y;X,Y  one stroke, screen pixels
  *   POST /restart               power on again after a power-off (`handsim restart`)
@@ -19,7 +27,9 @@
  * answer. The viewer is owned by the framebuffer model and stopped before
  * the screen memory goes away. Writes DIR/.handsim/http-port with the port.
  */
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,12 +54,31 @@
 
 namespace {
 
-constexpr size_t kLogLines = 12;
+constexpr size_t kLogLines = 12;    /* in each /state answer */
+constexpr size_t kLogKept = 2000;   /* kept for /log */
+
+/* One Android log record. The tag stands beside the text because the text
+ * may hold only the beginning of a long one. */
+struct LogLine {
+    long long number;   /* 1 for the first record the viewer saw */
+    int prio;
+    std::string tag;
+    std::string text;   /* as shown: "W/tag(  pid): message" */
+};
 
 /* Last Android log lines, shared with the server's log observer. */
 struct LogRing {
     std::mutex lock;
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
+    long long count = 0;   /* records seen, the number of the newest */
+};
+
+/* What a GET /log asks for; the defaults give every line kept. */
+struct LogQuery {
+    long long lines = kLogKept;
+    long long after = 0;
+    int min_prio = INT_MIN;
+    std::string tag;   /* "" for every tag */
 };
 
 /* Valid UTF-8 as it stands, anything else as U+FFFD, JSON-escaped. */
@@ -91,9 +120,19 @@
     return h;
 }
 
+/* The letters of the Android log priorities; 0 and 1 have none. */
+constexpr char kPrioLetters[] = "??VDIWEFS";
+
 char prio_letter(int prio) {
-    static const char letters[] = "??VDIWEFS";
-    return prio >= 0 && prio < 9 ? letters[prio] : '?';
+    return prio >= 0 && prio < 9 ? kPrioLetters[prio] : '?';
+}
+
+/* The priority of a letter in either case, -1 when s is not one. */
+int prio_number(const std::string& s) {
+    if (s.size() != 1) return -1;
+    for (int p = 2; p < 9; p++)
+        if (toupper((unsigned char)s[0]) == kPrioLetters[p]) return p;
+    return -1;
 }
 
 class HttpViewer : public Viewer {
@@ -122,8 +161,8 @@
             std::string line = head + r.text;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             std::lock_guard<std::mutex> g(ring->lock);
-            ring->lines.push_back(line);
-            if (ring->lines.size() > kLogLines) ring->lines.pop_front();
+            ring->lines.push_back({++ring->count, r.prio, r.tag, std::move(line)});
+            if (ring->lines.size() > kLogKept) ring->lines.pop_front();
         });
         routes();
         /* SO_REUSEADDR so that a restarted viewer gets its port back at once,
@@ -206,6 +245,58 @@
             h = h.substr(0, h.find(':'));
         }
         return h == "127.0.0.1" || h == "localhost" || h == "[::1]";
+    }
+
+    /* Reads the number in a parameter into out, which keeps its value when
+     * the request has no such parameter. False with a message when it is not
+     * a number or is below lowest. */
+    static bool number_param(const httplib::Request& req, const char* name, long long lowest,
+                             long long* out, std::string& err) {
+        if (!req.has_param(name)) return true;
+        std::string s = req.get_param_value(name);
+        char* end = nullptr;
+        errno = 0;
+        long long v = strtoll(s.c_str(), &end, 10);
+        if (s.empty() || *end || errno || v < lowest) {
+            err = std::string("bad ") + name + " '" + s + "'";
+            return false;
+        }
+        *out = v;
+        return true;
+    }
+
+    static bool parse_log_query(const httplib::Request& req, LogQuery& q, std::string& err) {
+        if (!number_param(req, "lines", 1, &q.lines, err)) return false;
+        if (!number_param(req, "after", 0, &q.after, err)) return false;
+        if (req.has_param("prio")) {
+            std::string s = req.get_param_value("prio");
+            q.min_prio = prio_number(s);
+            if (q.min_prio < 0) {
+                err = "bad prio '" + s + "'";
+                return false;
+            }
+        }
+        q.tag = req.get_param_value("tag");
+        return true;
+    }
+
+    /* The kept lines that q asks for, oldest first. first and last number
+     * the oldest and the newest record kept, whatever q leaves out. */
+    std::string log_text(const LogQuery& q, long long& first, long long& last) const {
+        std::lock_guard<std::mutex> g(log_->lock);
+        const auto& lines = log_->lines;
+        last = log_->count;
+        first = last - (long long)lines.size() + 1;
+        /* From the newest back, to stop once there are enough. */
+        std::vector<const LogLine*> found;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->number <= q.after || (long long)found.size() >= q.lines) break;
+            if (it->prio >= q.min_prio && (q.tag.empty() || it->tag == q.tag))
+                found.push_back(&*it);
+        }
+        std::string o;
+        for (auto it = found.rbegin(); it != found.rend(); ++it) o += (*it)->text + "\n";
+        return o;
     }
 
     void routes() {
@@ -241,6 +332,17 @@
         http_.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
             res.set_content(state_json(), "application/json");
+        });
+        http_.Get("/log", [this](const httplib::Request& req, httplib::Response& res) {
+            LogQuery q;
+            std::string err;
+            if (!parse_log_query(req, q, err)) return answer(res, err, 400);
+            long long first = 0, last = 0;
+            std::string text = log_text(q, first, last);
+            res.set_header("Cache-Control", "no-store");
+            res.set_header("X-Handsim-Log-First", std::to_string(first));
+            res.set_header("X-Handsim-Log-Last", std::to_string(last));
+            res.set_content(text, "text/plain; charset=utf-8");
         });
         http_.Post("/key", [this](const httplib::Request& req, httplib::Response& res) {
             if (!posted_by_page(req, res)) return;
@@ -344,8 +446,10 @@
                         ",\"touch_keys\":" + touch_keys_json() + ",\"log\":[";
         {
             std::lock_guard<std::mutex> g(log_->lock);
-            for (size_t i = 0; i < log_->lines.size(); i++)
-                o += (i ? "," : "") + json_string(log_->lines[i]);
+            const auto& lines = log_->lines;
+            size_t start = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+            for (size_t i = start; i < lines.size(); i++)
+                o += (i > start ? "," : "") + json_string(lines[i].text);
         }
         return o + "]}";
     }
